Giving a file its name should survive a signal. Today a `linkat` stopped by `EINTR` makes `linkUnnamedFile` fail, and the link may already exist under a name that the caller never learns. `createNamedTemporary` does repeat its call, but on a template that may already be filled in, so the repeat can fail with `EINVAL`. Both should carry on after an interruption and report the name the file really has. Names, mode and other error answers stay as they are, except that `createNamedTemporary` may give up with `EEXIST` after 100 taken names, as linking already does.

The file already has a position on signals: the comment on `retryOnInterrupt` says that `EINTR` is not a failure and that the call is simply made again. The two functions that give a file its name do not live up to it. `linkUnnamedFile` calls `linkat` directly in both places, so `EINTR` falls into `if (errno != EEXIST) return errno;` and goes back to the caller as an error. Local file systems rarely interrupt a link, but one served by a user-space process can, and then a write that was complete is reported as failed.

`createNamedTemporary` does go through `retryOnInterrupt`, but the call it repeats is not repeatable. `mkostemp` writes the chosen characters into `name` in place, and it requires the last six characters to be `X` on entry. After a failure other than a taken name, the C library may leave the chosen characters there; glibc does, as far as I know. The second call then sees no `XXXXXX` and answers `EINVAL`, which hides the harmless cause behind an error that looks like a programming mistake.

Take the prefix `/srv/data/.report.` as an example. The template starts as `/srv/data/.report.XXXXXX`, and the first call may turn it into `/srv/data/.report.k3Zp9Q` before the open inside it is interrupted. Today the repeat receives `/srv/data/.report.k3Zp9Q` as its template and the function returns `EINVAL`. With the new code the candidate is an ordinary string that nothing overwrites, so the repeat opens the same `/srv/data/.report.k3Zp9Q`, the function returns 0 and `path` holds that name.

The smallest cure for the second fault would be to rebuild the template inside the lambda before each `mkostemp` call. That works, but it leaves two searches for a free name side by side, one in the C library and one in `linkUnnamedFile`. It also leaves `kUniqueSuffixLength` tied to what `mkostemp` replaces, since glibc fills only the last six characters. `uniqueSuffix` already produces the part we need, so I prefer to move the existing loop into `claimUniqueName` and let both functions pass in what claiming a name means for them: a link in one case, an exclusive open in the other.

For the link, wrapping `linkat` in `retryOnInterrupt` is not enough by itself. An interrupted call may have made the link all the same, and then the repeat answers `EEXIST` because the file itself occupies the name. If `target` is `/srv/data/report` and was free, a plain retry would take that `EEXIST` at face value, link the file a second time as something like `/srv/data/.report.k3Zp9Q` and report only that name. So `linkAs` remembers whether an interruption happened, and on `EEXIST` it asks `fstat` for the link count. A count above 0 means that the interrupted call did its work, and `linkAs` answers 0 for the name it was given.

The link count is sufficient because the file is unnamed when it arrives, so its count is 0 until one of these calls succeeds, and the search stops at the first success. Comparing device and inode numbers of the name and the descriptor would also work, but it needs a second lookup and more code for the same answer. I keep the check behind the `interrupted` flag, so an ordinary `EEXIST` costs no extra system call and still leads to the unique names exactly as it does now.

The exclusive open has a similar corner that I cannot close as neatly. If the interrupted `open` did create the file, the repeat gets `EEXIST`, and without a descriptor there is no safe way to tell whose file it is. The search then moves to the next name, and an empty file may stay behind. Deleting it on a guess would risk somebody else's file, so I accept this; the result for the caller is still a valid descriptor and a matching path.

What callers rely on has to hold. `cli/TargetFile.cpp` treats any non-zero answer of `createNamedTemporary` or `linkUnnamedFile` as an error, and `platform/PosixFileSystem.cpp` passes the answer straight on. The open uses `O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC` with `S_IRUSR | S_IWUSR`, which keeps the file private and never opens one that exists. A missing folder still gives `ENOENT`, `descriptor` is still negative after a failure, and `path` and `linkedAs` are assigned only on success.

One difference is the limit on tries. `mkostemp` has its own, probably much larger, while the shared loop stops after the 100 tries that linking uses today and then answers `EEXIST`. With six characters out of 62 there are more than 56 billion names for a prefix, so 100 collisions in a row do not happen by chance, and a separate limit for temporaries would add nothing.

Tests should pin down the ordinary paths: a free `target` is linked under its own name, a taken one yields `prefix` plus six letters or digits, and a named temporary has mode 0600 under a normal umask. The interruption needs an interposed `linkat` and `open` that fail once with `EINTR`. For `linkat` there should be two variants, one that fails before linking and one that links first; in both, `linkedAs` must equal `target` and the link count must be 1. I also extend the comment on `retryOnInterrupt`, because the rule that a repeated call must not depend on overwritten input is the one that was missed here.

@@ -2,17 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 namespace tonvale {
 namespace {
 
-// EINTR is not a failure: the call is simply made again.
+// EINTR is not a failure: the call is simply made again, so it must not rest
+// on anything that the interrupted one may have overwritten.
 template <typename SystemCall>
 auto retryOnInterrupt(SystemCall call) {
   for (;;) {
@@ -47,6 +48,37 @@
   return suffix;
 }
 
+// Links the unnamed file open at `descriptor` as `name`: 0 or an errno value.
+// An interrupted call may have made the link all the same; made again, it then
+// finds the name taken by this very file, which has a link only in that case.
+int linkAs(int descriptor, const std::string& name) {
+  const std::string entry = procEntry(descriptor);
+  bool interrupted = false;
+  const int result = retryOnInterrupt([&] {
+    const int linked = ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked != 0 && errno == EINTR) interrupted = true;
+    return linked;
+  });
+  if (result == 0) return 0;
+  if (errno != EEXIST || !interrupted) return errno;
+  struct stat status{};
+  return ::fstat(descriptor, &status) == 0 && status.st_nlink > 0 ? 0 : EEXIST;
+}
+
+// Offers `claim` names of `prefix` and a unique suffix until it takes one. It
+// answers 0 or an errno value, of which EEXIST asks for another name.
+template <typename Claim>
+int claimUniqueName(const std::string& prefix, Claim claim, std::string& claimed) {
+  constexpr int kTries = 100;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const std::string candidate = prefix + uniqueSuffix();
+    const int error = claim(candidate);
+    if (error == 0) claimed = candidate;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 int openUnnamedFile(const std::string& folder, int& descriptor) {
@@ -63,32 +95,21 @@
 
 int linkUnnamedFile(int descriptor, const std::string& target, const std::string& prefix,
                     std::string& linkedAs) {
-  const std::string entry = procEntry(descriptor);
-  if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    linkedAs = target;
-    return 0;
-  }
-  if (errno != EEXIST) return errno;
-  constexpr int kTries = 100;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    const std::string candidate = prefix + uniqueSuffix();
-    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      linkedAs = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const int error = linkAs(descriptor, target);
+  if (error == 0) linkedAs = target;
+  if (error != EEXIST) return error;
+  return claimUniqueName(
+      prefix, [&](const std::string& name) { return linkAs(descriptor, name); }, linkedAs);
 }
 
 int createNamedTemporary(const std::string& prefix, int& descriptor, std::string& path) {
-  std::vector<char> name(prefix.begin(), prefix.end());
-  name.insert(name.end(), kUniqueSuffixLength, 'X');
-  name.push_back('\0');
-  descriptor = retryOnInterrupt([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
-  if (descriptor < 0) return errno;
-  path = name.data();
-  return 0;
+  const auto create = [&](const std::string& name) {
+    descriptor = retryOnInterrupt([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    return descriptor < 0 ? errno : 0;
+  };
+  return claimUniqueName(prefix, create, path);
 }
 
 }  // namespace tonvale
